The About box shows the build, the date, the memory and the free disk space, but these figures can only be read off the screen. Anyone who wants to pass them on has to retype them.

The platform's Copy keys should put the whole box on the clipboard as plain text: the program title first, then one line per figure with its label. It should also be possible to mark part of a value with the mouse and copy just that.

When the memory query fails, the box should show the "Unavailable" text that the disk row uses, not a size of 0.

The About box builds four rows in its constructor. Each row has a label from the string table and a value as ANSI text, and both are put into plain QLabel widgets. A QLabel does not let the user select its text unless it is told to, and nothing in these lines does so. No action or shortcut touches the clipboard either. The figures are therefore visible but cannot be taken out of the box.

The rows also exist only as a local array of an unnamed struct, used once by the loop that makes the labels. A second consumer of the same data, such as a text for the clipboard, has nothing to take the rows from. I want one list of rows that feeds both the grid and the copied text, so that the two cannot drift apart.

I therefore give the row a named type, AboutRow, and collect the four rows in a helper, AboutRows. AddAboutRows puts them into the grid and AboutText turns them into plain text. The constructor keeps its signature and calls these helpers. They sit in the unnamed namespace, so the class declaration does not need a new member.

Another way would be to read the texts back from the widgets when the user copies. That would mean finding labels by object name or by grid position, and it would tie the clipboard text to the layout. The rows are already at hand when the box is built, so making the text from them is simpler.

The copied text starts with string 57344, which the box uses as its title, followed by a line for each row. I put a tab between label and value. I have not checked whether the labels end in a colon, and a tab reads well either way. It also splits into two columns when the text is pasted into a spreadsheet.

Take a free-space function that answers 5 GiB, which is 5,368,709,120 bytes. Under the present lines the label named 1132 shows "5242880 KB free", and pressing Ctrl+C in the box has no effect. Under the new lines the label shows the same text, and Ctrl+C puts five lines on the clipboard. The last of them is the disk label, a tab and "5242880 KB free".

For the keys I use a QAction on the dialog with setShortcuts(QKeySequence::Copy). Building a single key sequence from the standard key would take only the first binding, while setShortcuts takes all the bindings the platform defines, usually including Ctrl+Insert on Linux. The action gets ID_EDIT_COPY in decimal as its object name, which is how the main frame names its command actions.

I considered a Copy button next to OK. It would need a caption, and the program takes its visible texts from the string table in English and French. A caption written in the source would ignore the chosen language, and I know of no existing string that certainly fits. The Copy keys need no text, and pressing them to copy a whole message box is a familiar habit on desktops.

The value labels become selectable with the mouse. That creates a conflict: if someone marks only the number in the disk row and presses Ctrl+C, replacing the marked part with the whole box would be wrong. CopyAbout therefore looks at the dialog's focus widget first. If it is a QLabel with selected text, that selection is copied, and otherwise the whole text is. Using the focus widget also settles the case where two labels still show a selection, because the one clicked last has the focus.

I set only TextSelectableByMouse and leave out the keyboard flag. With the mouse flag a QLabel takes focus on a click but not from the Tab key, so OK should still have the first focus when the box opens. Leaving the keyboard flag out probably also keeps the label from claiming the Copy keys for itself, which matters when a value has been clicked but nothing in it is marked.

The memory row needs care once its value can be passed on. PhysicalMemory returns 0 when sysinfo fails, and the present row hands that 0 straight to MemoryText. The box then shows a size of 0 KB as though it had been measured. The disk row does not have this flaw, because DiskText(std::nullopt) gives "Unavailable". With the new lines a memory result of 0 uses the same string, 33586, while any other value still goes through MemoryText.

I make that decision where the row is built and not inside MemoryText. MemoryText is a public static function that formats whatever number it receives, and a caller passing 0 keeps getting the formatted 0. Letting PhysicalMemory return an optional would be cleaner in isolation, but it would change a declared function that other code may call. No running machine reports 0 bytes of memory, so 0 is a safe marker for an unknown figure, and I say so in a comment beside the return.

The rows are now collected before the picture is placed, so its row span can be computed as the number of rows plus one. With four rows that is still 5, and the buttons still land in grid row 5. The old comment warns that another value needs a larger span, and that stops being true. The free-space function is still called once, during construction. The clipboard text is made at that time too, so a copy always matches the figures on the screen even if the disk fills up while the box is open.

A test should build the box with a free-space function that returns 5 GiB, trigger the action named 57634 and check that the clipboard has five lines, each of the last four with one tab, and that the last ends in "5242880 KB free". A second case should give the label 1132 the focus, select its first seven characters with setSelection and expect exactly "5242880" after the same action. An empty free-space function should give "Unavailable" both in the label and in the copied text. A failing sysinfo is hard to force from a test, so the memory branch probably has to be checked by reading.

@@ -1,15 +1,22 @@
 // The print choice and the About box.
 #include "shell/CFrameDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+
+#include <vector>
 
 #include "kernel/NumberText.h"
 #include "kernel/StringTable.h"
@@ -24,9 +31,62 @@
 // and disk figures. The print list offers the data views whose bars are not hidden, plus the
 // graphics. Only the graphics choice returns Accepted to the caller; a data choice posts the
 // constructor's command to that view and returns Rejected. The figures come from two system
-// queries and are turned into KB texts before they fill the rows.
+// queries and are turned into KB texts before they fill the rows. The Copy keys put the same rows on
+// the clipboard as plain text.
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// One figure of the About box: the string id of its label, the object name of the widget that shows
+// the value, and the value itself (ANSI).
+struct AboutRow {
+    uint32_t label;
+    const char* id;
+    std::string value;
+};
+
+// The figures from top to bottom. The grid and the copied text are both made from this list, so they
+// cannot differ.
+std::vector<AboutRow> AboutRows(const std::function<std::optional<uint64_t>()>& freeSpace) {
+    // 0 means that the query failed; it gets the text of an unknown disk space, not a size of 0 KB.
+    const uint64_t memory = PhysicalMemory();
+    return {
+        {34921, "1139", kernel::FormatC("%ld", static_cast<long>(CAboutDlg::kBuild))},
+        {34922, "1145", __DATE__},
+        {34923, "1131", memory != 0 ? CAboutDlg::MemoryText(memory) : kernel::LoadResString(33586)},
+        {34924, "1132", CAboutDlg::DiskText(freeSpace ? freeSpace() : std::nullopt)},
+    };
+}
+
+// Puts the figures below the title, from grid row 1 on, and returns the first free grid row.
+int AddAboutRows(QGridLayout& layout, const std::vector<AboutRow>& rows) {
+    int row = 1;
+    for (const AboutRow& line : rows) {
+        layout.addWidget(new QLabel(Text(line.label)), row, 1);
+        auto* value = new QLabel(ui::FromAnsi(line.value));
+        value->setObjectName(line.id);
+        // By mouse only: the label then takes focus on a click but stays out of the Tab order.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout.addWidget(value, row++, 2);
+    }
+    return row;
+}
+
+// The box as plain text: the title, then a line per figure with a tab between label and value.
+QString AboutText(const std::vector<AboutRow>& rows) {
+    QStringList lines;
+    lines << Text(57344);
+    for (const AboutRow& line : rows) {
+        lines << Text(line.label) + QLatin1Char('\t') + ui::FromAnsi(line.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what is marked in the value clicked last; with nothing marked there, copies `all`.
+void CopyAbout(const QDialog& dialog, const QString& all) {
+    const auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+    const bool marked = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(marked ? label->selectedText() : all);
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
 
 uint64_t PhysicalMemory() {
     struct sysinfo info {};
+    // No running machine has 0 bytes, so 0 marks an unknown figure; the About box relies on it.
     if (sysinfo(&info) != 0) return 0;
     // totalram counts units of mem_unit bytes, not bytes.
     return uint64_t{info.totalram} * uint64_t{info.mem_unit};
@@ -120,33 +181,25 @@
     auto* picture = new QLabel;
     picture->setObjectName("251");
     picture->setPixmap(QPixmap(QStringLiteral("bitmaps:251.bmp")));
-    // Spans the title row and the four value rows, so a further value needs a larger span.
-    layout->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
+    const std::vector<AboutRow> rows = AboutRows(freeSpace);
+    // Spans the title row and the value rows.
+    layout->addWidget(picture, 0, 0, static_cast<int>(rows.size()) + 1, 1, Qt::AlignTop);
     auto* title = new QLabel(Text(57344));
     QFont font = title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.4);
     title->setFont(font);
     layout->addWidget(title, 0, 1, 1, 2);
-    const struct {
-        uint32_t label;
-        const char* id;
-        std::string value;
-    } rows[] = {
-        {34921, "1139", kernel::FormatC("%ld", static_cast<long>(kBuild))},
-        {34922, "1145", __DATE__},
-        {34923, "1131", MemoryText(PhysicalMemory())},
-        {34924, "1132", DiskText(freeSpace ? freeSpace() : std::nullopt)},
-    };
-    // Row 0 is the title; the values take 1 to 4 and leave row at 5 for the buttons.
-    int row = 1;
-    for (const auto& line : rows) {
-        layout->addWidget(new QLabel(Text(line.label)), row, 1);
-        auto* value = new QLabel(ui::FromAnsi(line.value));
-        value->setObjectName(line.id);
-        layout->addWidget(value, row++, 2);
-    }
+    const int row = AddAboutRows(*layout, rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, row, 0, 1, 3);
-}
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::number(ID_EDIT_COPY));
+    // Takes all Copy keys of the platform, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Made now, so a copy matches the figures on show even when the free space changes meanwhile.
+    const QString all = AboutText(rows);
+    connect(copy, &QAction::triggered, this, [this, all] { CopyAbout(*this, all); });
+    addAction(copy);
+}
